The pixel boxes of the kit chart's zones are written out twice, once to build the chart and once for the tests, and the number of plans is a literal in several more places. The georeferencing tests also cover the zones unevenly: the line-ending comparison looks at one pixel of each plan's first zone, and the no-chart answers are checked on plan 0 only. Describe the plans in one place and make these tests cover every zone of every plan, including which plans may claim a pixel. A failed check should say which pixel it concerns.

The fixture chart has three plans and four zones, and its geometry stands twice. KitChart builds each plan from literal boxes such as {400, 300, 509, 500}, and kZoneBoxes repeats the same numbers with kZoneCounts beside it. A comment in KitChart admits that a change to a plan's zones has to be made in both places. If someone moves a box in one place only, the tests sample pixels that no longer match the borders, and the failure looks like an engine fault.

The plan count is repeated as well. The loops run to a literal 3, and Open passes a literal 2 as the first member of OravelChartTileLayout, which is lastPlan. A fourth plan would need all of these changed by hand, and a forgotten loop would skip the new plan without any sign.

The second weakness is coverage. Only the round-trip test visits all four zones. LfOnlyIdentificationLinesGeoreferenceAlike asks for one pixel of zone 0 in each plan, and only in WGS84. For plan 1 that is pixel (407, 309), so the Harbour zone that starts at column 510 is never compared between the CR LF and LF charts. A line-ending mistake that shifts the reading of a later zone record could therefore pass.

NoChartGivesTheNoChartAnswers has a similar gap. It asks about plan 0 and the chart datum, and it checks pos.longitude and pixel.x but neither pos.latitude nor pixel.y. The comment above it promises that conversions leave the caller's output as it was, which is a statement about both coordinates. The refused-chart test likewise checks the longitude of a single conversion.

My answer is one table, KitPlans, that holds title, scale, projection and zones for each plan. KitChart turns it into the recipe, and the tests take their pixels from it. All zones of a plan share a projection in the present chart, so the projection belongs to the plan entry, while each zone carries its own box and its optional shift.

I considered deriving the boxes from the finished recipe instead, by running the borders back through ToPixel. That would avoid a table, but it makes the tests depend on rounding in the projection to recover integers that somebody typed in the first place. Keeping the integers as the source is simpler and leaves the expected boxes independent of the kit's arithmetic.

From the table, ZonePixels produces the sample pixels with exactly the starting point and steps that the round-trip loops use now. The main plan steps by 639 / 13 = 49 columns and 511 / 11 = 46 rows, which gives columns 1 to 638 and rows 1 to 507. Each of the four zones comes to 14 columns and 12 rows, so there are 672 pixels in all. Returning them as a flat list removes the nested loops from every test.

Each sample also carries its plan and zone numbers, and an output operator prints them with the pixel. Today the round trip keeps the largest error in worst and reports only the plan and the zone. If one WGS84 conversion in the second Harbour zone came back two pixels off, the message would be "plan 1 zone 1". With a check per sample it also gives the pixel and the datum. The limit of one pixel stays as it is.

The large test mixes four questions: the round trip, agreement with the projection, containment and scale. I split it so that a failure names the question, and I keep every tolerance. For pixel (21, 21) of the Approach plan, the expected chart-datum latitude is 50.4 degrees less one pixel of 1.5 seconds, that is 181438.5. The shift of -0.02 minutes makes the WGS84 value 181439.7. Both expectations are the same before and after; only the test that holds them differs.

Containment gains something real. At present each plan is asked about its own pixels, and a single outside pixel, (639, 100), is put to plan 1. With the boxes at hand I can put every sample to every plan and expect 1 when the pixel lies in one of that plan's boxes and 0 otherwise. Pixel (1, 1), for instance, must be claimed by plan 0 and refused by plans 1 and 2, and today nobody asks plans 1 and 2 about it.

That comparison must not turn on how the engine treats a pixel exactly on a border. The samples avoid the question: none lies on an edge of any plan, and the closest one outside an inset is row 185 at column 197, five pixels below the Approach box that ends at row 180. The main plan spans the whole picture, so it rightly claims the inset pixels too, and the expectation computed from its box says so.

For the line endings, both charts are asked for all 672 pixels in both datums, which makes 1344 positions per chart instead of three. The answers stay in one vector, with the LF chart's answers following those of the CR LF chart. I check the total size before comparing, because the second index is an offset into that vector. The old sample points give way to this grid, which covers every zone they lay in and the one they missed.

The no-chart answers become a helper of the fixture, because the refused-chart test needs the same ones: after a failed Open no chart may remain, neither the good one nor half of the bad one. The helper checks both coordinates of both conversions, the scale of 1.0 and both containment calls. The direct check with pixel (100, 100) in plan 2 stays, now for the latitude too.

One limit remains. The two Harbour zones share projection and shift, so an engine that converted through the wrong one of them would still give the right position. Giving them different shifts would expose that, but it depends on how the engine picks a zone for a WGS84 position, which still has to be checked, so I leave the chart itself as it is. The additional charts written by the split tests are small, 640 by 512 pixels, so the added run time is probably minor.

@@ -6,10 +6,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "oravel/oravel.h"
 #include "testenv/test_env.h"
@@ -44,11 +49,41 @@
   return z;
 }
 
+// One zone of a kit plan: its corner pixels and its shift to WGS84, in minutes of arc.
+struct KitZone {
+  PixelBox box;
+  std::optional<ChartKit::LatLon> shift;
+};
+
+// One plan of the kit chart; its zones share the projection.
+struct KitPlan {
+  std::string title;
+  int scale;
+  ChartKit::Projection projection;
+  std::vector<KitZone> zones;
+};
+
 // Three plans: a Mercator main plan, an inset of two zones with a shift to
-// WGS84 and an equirectangular inset with another shift.
+// WGS84 and an equirectangular inset with another shift. The chart is built from
+// this table and the tests take their pixels from it.
+const std::vector<KitPlan>& KitPlans() {
+  using Kind = ChartKit::Projection::Kind;
+  static const std::vector<KitPlan> plans = {
+      KitPlan{"Main plan", 50000, {Kind::Mercator, {50.2, -4.3}, QPointF(0, 0), 20},
+              {KitZone{{0, 0, 639, 511}, std::nullopt}}},
+      // The two zones meet between columns 509 and 510. The shift is 6 seconds of latitude and -3
+      // of longitude. At 80 pixels per mile a pixel is 0.75 seconds, so a conversion that ignored
+      // the shift would miss the tolerances below.
+      KitPlan{"Harbour", 12500, {Kind::Mercator, {50.05, -4.05}, QPointF(400, 300), 80},
+              {KitZone{{400, 300, 509, 500}, ChartKit::LatLon{0.1, -0.05}},
+               KitZone{{510, 300, 630, 500}, ChartKit::LatLon{0.1, -0.05}}}},
+      KitPlan{"Approach", 25000, {Kind::Equirectangular, {50.4, -4.2}, QPointF(20, 20), 40},
+              {KitZone{{20, 20, 200, 180}, ChartKit::LatLon{-0.02, 0.08}}}},
+  };
+  return plans;
+}
+
 ChartKit::ChartDescription KitChart() {
-  // The boxes used here are repeated in kZoneBoxes and kZoneCounts below; a change to a plan's
-  // zones has to be made in both places.
   ChartKit::ChartDescription recipe;
   recipe.number = "4000";
   // 640 x 512 pixels, 5 x 4 tiles of 128, so the main plan's box ends on the last pixel, (639,
@@ -56,52 +91,53 @@
   recipe.image = ChartKit::MakeChartImage(5 * 128, 4 * 128);
   recipe.image.fill(ChartKit::SeaDeep);
 
-  ChartKit::Projection main;
-  main.kind = ChartKit::Projection::Kind::Mercator;
-  main.reference = {50.2, -4.3};
-  main.referencePixel = QPointF(0, 0);
-  main.pixelsPerNm = 20;
-  ChartKit::PlanDescription plan0;
-  plan0.title = "Main plan";
-  plan0.scale = 50000;
-  plan0.zones.push_back(Zone(main, {0, 0, 639, 511}));
-  recipe.plans.push_back(plan0);
-
-  // The copy keeps the Mercator kind; the reference point, its pixel and the resolution are
-  // replaced.
-  ChartKit::Projection inset = main;
-  inset.reference = {50.05, -4.05};
-  inset.referencePixel = QPointF(400, 300);
-  inset.pixelsPerNm = 80;
-  ChartKit::PlanDescription plan1;
-  plan1.title = "Harbour";
-  plan1.scale = 12500;
-  // The two zones share projection and shift and meet between columns 509 and 510. The shift is 6
-  // seconds of latitude and -3 of longitude. At 80 pixels per mile a pixel is 0.75 seconds, so a
-  // conversion that ignored the shift would miss the tolerances below.
-  plan1.zones.push_back(Zone(inset, {400, 300, 509, 500}, ChartKit::LatLon{0.1, -0.05}));
-  plan1.zones.push_back(Zone(inset, {510, 300, 630, 500}, ChartKit::LatLon{0.1, -0.05}));
-  recipe.plans.push_back(plan1);
-
-  ChartKit::Projection flat;
-  flat.kind = ChartKit::Projection::Kind::Equirectangular;
-  flat.reference = {50.4, -4.2};
-  flat.referencePixel = QPointF(20, 20);
-  flat.pixelsPerNm = 40;
-  ChartKit::PlanDescription plan2;
-  plan2.title = "Approach";
-  plan2.scale = 25000;
-  plan2.zones.push_back(Zone(flat, {20, 20, 200, 180}, ChartKit::LatLon{-0.02, 0.08}));
-  recipe.plans.push_back(plan2);
+  for (const KitPlan& kitPlan : KitPlans()) {
+    ChartKit::PlanDescription plan;
+    plan.title = kitPlan.title;
+    plan.scale = kitPlan.scale;
+    for (const KitZone& zone : kitPlan.zones)
+      plan.zones.push_back(Zone(kitPlan.projection, zone.box, zone.shift));
+    recipe.plans.push_back(plan);
+  }
   return recipe;
 }
 
-// Indexed by plan, then zone. Plans with one zone have an empty second box, which kZoneCounts
-// keeps the loops from reaching.
-const PixelBox kZoneBoxes[3][2] = {{{0, 0, 639, 511}, {}},
-                                   {{400, 300, 509, 500}, {510, 300, 630, 500}},
-                                   {{20, 20, 200, 180}, {}}};
-const int kZoneCounts[3] = {1, 2, 1};
+// A pixel inside a zone, with the numbers of its plan and zone counted from 0.
+struct ZonePixel {
+  int plan;
+  int zone;
+  OravelChartPixelPoint pixel;
+};
+
+// Names the pixel in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ZonePixel& p) {
+  return out << "plan " << p.plan << " zone " << p.zone << " pixel " << p.pixel.x << "," << p.pixel.y;
+}
+
+// A grid of pixels over every zone of every plan.
+std::vector<ZonePixel> ZonePixels() {
+  std::vector<ZonePixel> pixels;
+  for (int plan = 0; plan < static_cast<int>(KitPlans().size()); ++plan) {
+    const std::vector<KitZone>& zones = KitPlans()[plan].zones;
+    for (int z = 0; z < static_cast<int>(zones.size()); ++z) {
+      const PixelBox b = zones[z].box;
+      // Starting one pixel in and stopping short of the far edge keeps the points off the border.
+      // The step for the main plan is 639 / 13 = 49; the minimum of 1 prevents an endless loop on
+      // a box under 13 pixels wide.
+      for (int x = b.left + 1; x < b.right; x += std::max(1, (b.right - b.left) / 13))
+        for (int y = b.top + 1; y < b.bottom; y += std::max(1, (b.bottom - b.top) / 11))
+          pixels.push_back({plan, z, {x, y}});
+    }
+  }
+  return pixels;
+}
+
+// Whether a pixel lies in one of the plan's zone boxes.
+bool InPlanBoxes(const KitPlan& plan, const OravelChartPixelPoint& pixel) {
+  return std::any_of(plan.zones.begin(), plan.zones.end(), [&pixel](const KitZone& z) {
+    return pixel.x >= z.box.left && pixel.x <= z.box.right && pixel.y >= z.box.top && pixel.y <= z.box.bottom;
+  });
+}
 
 // The engine's calls take no chart handle, so one open chart serves them all, and the fixture
 // closes it after each test whatever the outcome.
@@ -115,9 +151,33 @@
   // The tile layout comes from what the kit wrote, but the header line length is the caller's,
   // because one test deliberately passes another chart's length.
   bool Open(const ChartKit::WrittenChart& w, int headerLineLength) {
-    OravelChartTileLayout layout{2, static_cast<int16_t>(w.fullColumns), static_cast<int16_t>(w.fullRows),
+    OravelChartTileLayout layout{static_cast<int16_t>(KitPlans().size() - 1),
+                                 static_cast<int16_t>(w.fullColumns), static_cast<int16_t>(w.fullRows),
                                  static_cast<int16_t>(w.lowColumns), static_cast<int16_t>(w.lowRows)};
     return OpenChart(w.headerPath.c_str(), &layout, static_cast<int16_t>(headerLineLength)) == 1;
+  }
+  // Writes the kit chart without any change and opens it.
+  bool OpenKitChart() {
+    const ChartKit::WrittenChart written = Write(KitChart(), "kit");
+    return Open(written, written.headerLineLength);
+  }
+  // Asks about pixels that an open kit chart would convert, so a chart left open shows.
+  void ExpectNoChartAnswers() {
+    for (const ZonePixel& p : ZonePixels()) {
+      for (int16_t datum : {0, 1}) {
+        OravelGeoPosition pos{123, 456};
+        GetLatLong(datum, p.plan, &pos, &p.pixel);
+        EXPECT_EQ(pos.longitude, 123) << p << " datum " << datum;
+        EXPECT_EQ(pos.latitude, 456) << p << " datum " << datum;
+        OravelChartPixelPoint back{5, 5};
+        GetPixelPt(datum, p.plan, &pos, &back);
+        EXPECT_EQ(back.x, 5) << p << " datum " << datum;
+        EXPECT_EQ(back.y, 5) << p << " datum " << datum;
+        EXPECT_EQ(IsLatLongInPlan(datum, p.plan, &pos), 0) << p << " datum " << datum;
+      }
+      EXPECT_EQ(IsChartPtInPlan(p.plan, &p.pixel), 0) << p;
+      EXPECT_EQ(GetPixelsPerNM(p.plan), 1.0) << p;
+    }
   }
   void TearDown() override {
     CloseChart();
@@ -126,60 +186,73 @@
 };
 
 TEST_F(GeoKitChart, PixelToPositionToPixelOnEveryPlan) {
-  const ChartKit::ChartDescription recipe = KitChart();
-  const ChartKit::WrittenChart written = Write(recipe, "crlf");
-  ASSERT_TRUE(Open(written, written.headerLineLength));
+  ASSERT_TRUE(OpenKitChart());
   EXPECT_TRUE(Prompter().Records().empty()) << "the kit's check points disagree";
 
-  for (int plan = 0; plan < 3; ++plan) {
-    const auto& zones = recipe.plans[plan].zones;
-    for (int z = 0; z < kZoneCounts[plan]; ++z) {
-      const PixelBox b = kZoneBoxes[plan][z];
-      const ChartKit::Projection& proj = zones[z].projection;
-      int worst = 0;
-      // Starting one pixel in and stopping short of the far edge keeps the points off the border.
-      // The step for the main plan is 639 / 13 = 49; the minimum of 1 prevents an endless loop on
-      // a box under 13 pixels wide.
-      for (int x = b.left + 1; x < b.right; x += std::max(1, (b.right - b.left) / 13)) {
-        for (int y = b.top + 1; y < b.bottom; y += std::max(1, (b.bottom - b.top) / 11)) {
-          for (int16_t datum : {0, 1}) {
-            // The smallest x tested is 1, so an answer left at -1 is 2 pixels off and fails the
-            // limit of 1 below.
-            OravelChartPixelPoint pixel{x, y}, back{-1, -1};
-            OravelGeoPosition pos{0, 0};
-            GetLatLong(datum, plan, &pos, &pixel);
-            GetPixelPt(datum, plan, &pos, &back);
-            worst = std::max({worst, std::abs(back.x - x), std::abs(back.y - y)});
-            // The position agrees with the projection the chart was made from;
-            // a WGS84 answer differs from it by the zone's shift.
-            ChartKit::LatLon expected = proj.ToLatLon(QPointF(x, y));
-            double lat = expected.lat * kDeg, lon = expected.lon * kDeg;
-            // Chart datum is WGS84 plus the shift, so the WGS84 answer is the projected position
-            // minus it: 0.1 minutes takes 6 seconds off the latitude.
-            if (datum == 1 && zones[z].wgs84ShiftMinutes) {
-              lat -= zones[z].wgs84ShiftMinutes->lat * 60.0;
-              lon -= zones[z].wgs84ShiftMinutes->lon * 60.0;
-            }
-            // A nautical mile is 60 seconds of latitude, so this allows one pixel. Longitude gets
-            // two, because near 50 degrees north a pixel spans about 1.56 times as many seconds of
-            // longitude.
-            const double secondsPerPixel = 60.0 / proj.pixelsPerNm;
-            EXPECT_NEAR(pos.latitude, lat, secondsPerPixel) << plan << "/" << z << " " << x << "," << y;
-            EXPECT_NEAR(pos.longitude, lon, 2 * secondsPerPixel) << plan << "/" << z << " " << x << "," << y;
-            OravelChartPixelPoint inside{x, y};
-            EXPECT_EQ(IsChartPtInPlan(plan, &inside), 1) << plan << " " << x << "," << y;
-            if (datum == 0) {
-              EXPECT_EQ(IsLatLongInPlan(0, plan, &pos), 1) << plan << " " << x << "," << y;
-            }
-          }
-        }
+  for (const ZonePixel& p : ZonePixels()) {
+    for (int16_t datum : {0, 1}) {
+      // The smallest x tested is 1, so an answer left at -1 is 2 pixels off and fails the
+      // limit of 1 below.
+      OravelChartPixelPoint back{-1, -1};
+      OravelGeoPosition pos{0, 0};
+      GetLatLong(datum, p.plan, &pos, &p.pixel);
+      GetPixelPt(datum, p.plan, &pos, &back);
+      // One pixel is left for rounding to whole pixels on the way back.
+      EXPECT_LE(std::abs(back.x - p.pixel.x), 1) << p << " datum " << datum;
+      EXPECT_LE(std::abs(back.y - p.pixel.y), 1) << p << " datum " << datum;
+    }
+  }
+}
+
+// The position agrees with the projection the chart was made from; a WGS84
+// answer differs from it by the zone's shift.
+TEST_F(GeoKitChart, PositionsAgreeWithTheProjectionOnEveryPlan) {
+  ASSERT_TRUE(OpenKitChart());
+  for (const ZonePixel& p : ZonePixels()) {
+    const ChartKit::Projection& proj = KitPlans()[p.plan].projection;
+    const std::optional<ChartKit::LatLon>& shift = KitPlans()[p.plan].zones[p.zone].shift;
+    const ChartKit::LatLon expected = proj.ToLatLon(QPointF(p.pixel.x, p.pixel.y));
+    for (int16_t datum : {0, 1}) {
+      OravelGeoPosition pos{0, 0};
+      GetLatLong(datum, p.plan, &pos, &p.pixel);
+      double lat = expected.lat * kDeg, lon = expected.lon * kDeg;
+      // Chart datum is WGS84 plus the shift, so the WGS84 answer is the projected position
+      // minus it: 0.1 minutes takes 6 seconds off the latitude.
+      if (datum == 1 && shift) {
+        lat -= shift->lat * 60.0;
+        lon -= shift->lon * 60.0;
       }
-      // One pixel is left for rounding to whole pixels on the way back.
-      EXPECT_LE(worst, 1) << "plan " << plan << " zone " << z;
-    }
+      // A nautical mile is 60 seconds of latitude, so this allows one pixel. Longitude gets
+      // two, because near 50 degrees north a pixel spans about 1.56 times as many seconds of
+      // longitude.
+      const double secondsPerPixel = 60.0 / proj.pixelsPerNm;
+      EXPECT_NEAR(pos.latitude, lat, secondsPerPixel) << p << " datum " << datum;
+      EXPECT_NEAR(pos.longitude, lon, 2 * secondsPerPixel) << p << " datum " << datum;
+    }
+  }
+}
+
+TEST_F(GeoKitChart, ScaleOfEveryPlanIsNearItsProjections) {
+  ASSERT_TRUE(OpenKitChart());
+  for (int plan = 0; plan < static_cast<int>(KitPlans().size()); ++plan) {
     // Pixels per nautical mile near the projection's (Mercator varies with latitude).
-    EXPECT_NEAR(GetPixelsPerNM(plan), zones[0].projection.pixelsPerNm, 0.02 * zones[0].projection.pixelsPerNm)
-        << plan;
+    const double pixelsPerNm = KitPlans()[plan].projection.pixelsPerNm;
+    EXPECT_NEAR(GetPixelsPerNM(plan), pixelsPerNm, 0.02 * pixelsPerNm) << plan;
+  }
+}
+
+TEST_F(GeoKitChart, PlansClaimJustThePixelsInTheirZones) {
+  ASSERT_TRUE(OpenKitChart());
+  for (const ZonePixel& p : ZonePixels()) {
+    OravelGeoPosition pos{0, 0};
+    GetLatLong(0, p.plan, &pos, &p.pixel);
+    EXPECT_EQ(IsLatLongInPlan(0, p.plan, &pos), 1) << p;
+    // Every plan is asked about every pixel. The main plan covers the insets and claims their
+    // pixels too. No pixel of the grid lies on an edge of any plan: the nearest one outside an
+    // inset is (197, 185), five rows below the Approach box.
+    for (int plan = 0; plan < static_cast<int>(KitPlans().size()); ++plan)
+      EXPECT_EQ(IsChartPtInPlan(plan, &p.pixel), InPlanBoxes(KitPlans()[plan], p.pixel) ? 1 : 0)
+          << p << " asked of plan " << plan;
   }
   // On the chart and within the main plan, but right of and above the inset's zones, so plan 1
   // must not claim it.
@@ -196,24 +269,29 @@
   recipe.lfOnly = true;
   const ChartKit::WrittenChart lf = Write(recipe, "lf");
 
+  const std::vector<ZonePixel> pixels = ZonePixels();
   std::vector<OravelGeoPosition> answers;
   for (const auto* w : {&crlf, &lf}) {
     // The main program passes the CR LF length in both cases.
     ASSERT_TRUE(Open(*w, crlf.headerLineLength));
-    for (int plan = 0; plan < 3; ++plan) {
-      OravelChartPixelPoint pixel{kZoneBoxes[plan][0].left + 7, kZoneBoxes[plan][0].top + 9};
-      OravelGeoPosition pos{0, 0};
-      // Asking for WGS84 brings the zones' shifts into the comparison as well as their
+    for (const ZonePixel& p : pixels) {
+      // Asking for WGS84 too brings the zones' shifts into the comparison as well as their
       // projections.
-      GetLatLong(1, plan, &pos, &pixel);
-      answers.push_back(pos);
+      for (int16_t datum : {0, 1}) {
+        OravelGeoPosition pos{0, 0};
+        GetLatLong(datum, p.plan, &pos, &p.pixel);
+        answers.push_back(pos);
+      }
     }
     CloseChart();
   }
-  // Answers 0 to 2 come from the CR LF chart and 3 to 5 from the LF one, in plan order.
-  for (int plan = 0; plan < 3; ++plan) {
-    EXPECT_DOUBLE_EQ(answers[plan].longitude, answers[plan + 3].longitude) << plan;
-    EXPECT_DOUBLE_EQ(answers[plan].latitude, answers[plan + 3].latitude) << plan;
+  // The first half of the answers comes from the CR LF chart and the second from the LF one, each
+  // with two answers per pixel: chart datum, then WGS84.
+  const size_t half = 2 * pixels.size();
+  ASSERT_EQ(answers.size(), 2 * half);
+  for (size_t i = 0; i < half; ++i) {
+    EXPECT_DOUBLE_EQ(answers[i].longitude, answers[i + half].longitude) << pixels[i / 2] << " datum " << i % 2;
+    EXPECT_DOUBLE_EQ(answers[i].latitude, answers[i + half].latitude) << pixels[i / 2] << " datum " << i % 2;
   }
 }
 
@@ -221,15 +299,7 @@
 // was, the scale is 1.0 and the containment tests answer 0.
 TEST_F(GeoKitChart, NoChartGivesTheNoChartAnswers) {
   CloseChart();
-  OravelChartPixelPoint pixel{5, 5};
-  OravelGeoPosition pos{123, 456};
-  GetLatLong(0, 0, &pos, &pixel);
-  EXPECT_EQ(pos.longitude, 123);
-  GetPixelPt(0, 0, &pos, &pixel);
-  EXPECT_EQ(pixel.x, 5);
-  EXPECT_EQ(GetPixelsPerNM(0), 1.0);
-  EXPECT_EQ(IsLatLongInPlan(0, 0, &pos), 0);
-  EXPECT_EQ(IsChartPtInPlan(0, &pixel), 0);
+  ExpectNoChartAnswers();
 }
 
 TEST_F(GeoKitChart, PlanWhoseZonesDoNotNumberOneToNIsRefused) {
@@ -258,6 +328,9 @@
   // that chart had stayed open after the failed attempt.
   GetLatLong(0, 2, &pos, &pixel);
   EXPECT_EQ(pos.longitude, 123);  // no chart open: nothing converted
+  EXPECT_EQ(pos.latitude, 456);
+  // The intact plans of the refused chart must not answer either.
+  ExpectNoChartAnswers();
 }
 
 TEST_F(GeoKitChart, CheckValuesOfKitFilesMatchZlib) {
